Dropping a game file or an archive on the title screen loads the game, but dropping a folder that holds a game does nothing, unless its own name ends like a game file or an archive. Someone who has unpacked a game must open the folder to find the file. A dropped folder should load the game file that stands directly in it. With several, take the first by name, ignoring letter case and skipping names that start with a dot. A folder without a game should be passed over like any other unusable drop, and files and archives should load as they do now.

`LoadDroppedGame` empties the queue of dropped paths and keeps the first one whose name satisfies `IsGameFileName` or `IsArchiveName`. Both tests look only at the text of the path, and nothing asks what stands there. A dropped folder with an ordinary name fails both tests, so `chosen` stays empty and the title screen does not react. An archive of the same game does load, so the unpacked form is the one that gets no help.

The platform's file interface already offers what is needed. `IsFolder` tells a folder from a file, `ListFolder` returns the names of its entries, and `HasFileNamed` confirms that a name belongs to a regular file or a link to one. I can therefore turn the folder into the full path of a game file and pass that path to `LoadGameFile`, which is called exactly as before. Passing the folder itself to `LoadGameFile` would not do, because that function expects the path of a game file, and a plain folder would probably end in a failure message.

`ListFolder` promises no particular order, so taking the first match it returns could load different games on different systems. I want a fixed rule, which is the first name in order. Plain byte order would put `Zoo.qvg` before `alpha.qvg`, since capital letters have smaller codes, and few users would expect that. So I compare with letter case ignored, and fall back to byte order only when two names differ in nothing but case. An open-file dialog for folders with several games would be the alternative, but it would interrupt a gesture that otherwise needs no further answer.

Two kinds of entry must not be chosen. A folder can itself be called `old.qvg`, and `HasFileNamed` rules that out because it accepts only regular files. Some systems also leave companion files such as `._alpha.qvg` beside the real ones. The dot sorts before letters, so such a file would win every time, and I skip names that start with a dot. This applies only to the search inside a folder; a file with such a name that is dropped directly is still accepted by its extension.

The name tests stay ahead of the folder test. A path ending in `.qvg`, or in an archive extension, is returned unchanged, so files and archives take the same route as today. The order matters for archives in particular, because the file layer lets them stand in as folders and `IsFolder` may well answer true for one. A real folder whose own name ends in `.qvg` also keeps its present treatment.

Take a drop of `/games/cave`, a folder holding `readme.txt`, `Zoo.qvg` and `alpha.qvg`. Under the present condition the path matches neither name test, and nothing loads. With the new lookup the path is recognised as a folder, `readme.txt` fails the extension test, `alpha.qvg` comes before `Zoo.qvg`, and `LoadGameFile` receives `/games/cave/alpha.qvg`. If the dropped path already ends in a slash, no second one is inserted.

The rule for several drops carries over. A folder that has no game or cannot be listed gives an empty string, so `chosen` remains empty and the next path gets its turn. Once something has been chosen, later paths are still taken from the queue but no longer examined, so no folder is listed needlessly. The search goes no deeper than the folder itself, which keeps a careless drop of a large folder tree to a single listing. None of this costs anything in a frame without a drop, because the loop body does not run.

A test should drop a folder with one game, one with several games in mixed case, one with a dot file beside the game, and an empty folder followed by a game file. It should also confirm that an archive path reaches the loader unchanged. The windowed platform probably reports a dropped folder through `TakeDroppedFile` just as it does a file, but that still has to be checked there, since its description speaks only of files.

@@ -1,8 +1,10 @@
 #include "screens/title.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/sound.h"
 #include "core/keyboard.h"
@@ -69,6 +71,15 @@
   }
 }
 
+// Orders file names with letter case ignored; names that differ in case alone
+// go by their bytes, so the order never depends on how a folder was listed.
+bool NameBefore(const std::string& a, const std::string& b) {
+  auto lowerLess = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess)) return false;
+  return a < b;
+}
+
 bool IsGameFileName(const std::string& path) {
   constexpr std::string_view kExtension = ".qvg";
   if (path.size() < kExtension.size()) return false;
@@ -79,13 +90,37 @@
   return true;
 }
 
+// The full path of the first game file by name directly in `folder`; empty
+// when it holds none or cannot be listed. Names starting with a dot are passed
+// over: some systems leave such companions beside the real files.
+std::string GameInFolder(Game& game, const std::string& folder) {
+  Files& files = game.platform.files();
+  std::vector<std::string> names;
+  if (!files.ListFolder(folder, names)) return {};
+  std::string first;
+  for (const std::string& name : names) {
+    if (!IsGameFileName(name) || name[0] == '.' || !files.HasFileNamed(folder, name)) continue;
+    if (first.empty() || NameBefore(name, first)) first = name;
+  }
+  if (first.empty()) return {};
+  return folder.back() == '/' ? folder + first : folder + "/" + first;
+}
+
+// What to load for one dropped path; empty when it offers no game. The name
+// decides first, since an archive may answer as a folder too.
+std::string GameOfDroppedPath(Game& game, const std::string& path) {
+  if (IsGameFileName(path) || IsArchiveName(path)) return path;
+  if (game.platform.files().IsFolder(path)) return GameInFolder(game, path);
+  return {};
+}
+
 // A game file dropped on the window loads as if chosen with Open; so does an
-// archive, which plays the game inside it. Of several dropped together the
-// first counts; other files are ignored.
+// archive or a folder, which plays the game inside it. Of several dropped
+// together the first that offers a game counts; anything else is ignored.
 void LoadDroppedGame(Game& game) {
   std::string chosen;
   for (std::string path = game.platform.TakeDroppedFile(); !path.empty(); path = game.platform.TakeDroppedFile())
-    if (chosen.empty() && (IsGameFileName(path) || IsArchiveName(path))) chosen = path;
+    if (chosen.empty()) chosen = GameOfDroppedPath(game, path);
   if (!chosen.empty()) LoadGameFile(game, chosen);
 }
 
